The draft list lacks the protection the history file has. A read that breaks off inside a line is taken as the complete list, so the next save can write a damaged draft back over a good one. A save also accepts a draft line containing a line break, which turns one draft into two. Reading should be retried while the file does not end with a line end, in every encoding the list may have. A file that really ends that way must still load, after the usual retry time. A draft line with a line break should be refused as a write error naming the draft list.

The history file and the draft list live on the same kind of share and are handled side by side here, but only the history file is guarded. The comment at the top says that every history save passes through CheckedHistoryBytes, which throws a write error for a malformed file. IsWholeHistoryFile is the test for history bytes that end with a whole line. The draft functions have neither kind of protection.

On the read side, LoadDraftList returns -1 when kKakikakePath is missing and otherwise hands the path to tavor::loadLineFile. That call takes only a path and a LineList, so it has no way to learn that the bytes stop in the middle of a line. Whatever comes back becomes drafts.lines, and its size is the return value.

This matters because the list is written back whole. Both save functions replace the file with the lines they are given, so a last draft that lost its end in a short read is stored in that state by the next save. The history header describes how such reads arise: another terminal replaces the file, or a client has a stale idea of its size. Nothing about that is specific to the history file.

Take a code page file holding the two short lines "0007,A" and "0008,B". Each line is six bytes plus CR LF, so the file is 16 bytes long. If a read delivers 13 bytes, it ends with "0008,". Today LoadDraftList probably returns 2 with "0008," as the second draft, and nobody can tell that the B is missing.

The platform layer already has the right tool. plat::readFile takes a WholeCheck and retries while the check rejects the bytes, for the share retry time. If the bytes stay as they are, it returns them as the file's own content. I therefore only need a check that fits the draft list, and LoadDraftList can call readFile with it and decode the result through tavor::decodeLines.

IsWholeHistoryFile cannot serve as that check for every draft file. It works on UTF-16LE code units, whereas a LineList may be in the ANSI code page, UTF-8, UTF-16LE or UTF-16BE. A healthy code page draft ending in the bytes 0D 0A has no zero high byte there, so the history test would reject it and each first read would wait out the retry time. The new isWholeDraftFile therefore looks at the mark first and reuses IsWholeHistoryFile only for FF FE.

Big-endian text needs its own branch. The character 上 is U+4E0A, which UTF-16BE stores as 4E 0A, so a file cut right after it ends in the byte 0A without any line end. The branch requires an even size and a zero high byte before the CR or LF. Code page and UTF-8 files are simpler, because neither uses 0A or 0D inside a multi-byte character, so the last byte alone decides.

An empty file and a file holding only a mark contain no line, and both count as whole, so an emptied draft list loads without delay. I accept a lone CR or LF as well as CR LF, because the history check compares against wholeLinesSize, which is probably just as lenient. A draft list saved by an editor with bare LF line ends is then not mistaken for a cut one.

With the new lines, the 13-byte read ends in a comma, so isWholeDraftFile returns false and readFile asks again. Once the share delivers the 16 bytes, the last byte is 0A, and the list holds "0007,A" and "0008,B". If the file really is 13 bytes long, the same two lines as today come back after the retry time. A cut that falls exactly on a line end still passes, since the bytes carry no sign of it.

I considered dropping the unfinished last line, as the history reader does with its cut part. The start-up repair can restore a lost history line from the record files, but I do not know of an equivalent for drafts, so discarding text would be worse than keeping it. Returning -1 or throwing would be wrong too, because a draft list without a final line end loads today and should go on loading.

On the write side, each line is followed by CR LF and is trusted to contain no break of its own. A list holding "0007,A\nB" is written as it stands, and the next load most likely finds "0007,A" and "B" as separate drafts. Registration builds its draft line with BuildKakikakeLine, which probably replaces such characters already, so this check is a last barrier for any other line that reaches a save.

The new checkedDraftList looks for CR or LF in each line and throws PlatformError of kind Write with kKakikakePath, the same form that a refused history save has. It returns the list, so both save functions can wrap their argument in it. I do not validate record numbers or field counts: a damaged draft line that was loaded from the file must not block the saving of all the others. Lines that come from decodeLines should contain no break, though its handling of a lone CR still has to be checked.

The rest of the contract stays. Encoding is still remembered in drafts.encoding, now filled directly by decodeLines, and I expect loadLineFile to have done the same. If readFile throws, drafts has not been touched yet. SaveDraftListLocked still writes under the caller's lock, and the check runs before writeFileAtomicLocked is called, so a refusal leaves the file alone. The comment at the top needs a sentence about the draft list.

Tests should load a two-line draft list in each of the four encodings and compare lines and encoding. An unfinished last line should still load with its text, and an empty file should give 0. A big-endian file ending in 上 is worth its own case, although through LoadDraftList only the waiting time differs. For saving, a line with CR and a line with LF should each throw a Write error naming the draft list from both functions, with the old file content still in place.

@@ -5,6 +5,9 @@
  * Reads keep only the whole lines and drop any line that does not unscramble to a history line.
  * Every save first passes the encoded bytes through CheckedHistoryBytes, which throws a write
  * error instead of letting a malformed file be written.
+ * The draft list may be in any encoding of the suite's line files. It is read again while its bytes
+ * do not end with a whole line, and each of its saves first passes the lines through
+ * checkedDraftList, which throws a write error for a line that holds a line break.
  */
 #include "history.h"
 
@@ -102,6 +105,9 @@
 
 const QByteArray kUtf16Mark("\xFF\xFE", 2);
 const QByteArray kUtf16LineEnd("\r\0\n\0", 4);
+// The other marks that a draft list may begin with.
+const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 
 // The size of the leading part of a history file's bytes that ends with its
 // last line end: its whole lines.
@@ -127,6 +133,30 @@
         return false;
     return bytes.isEmpty() || bytes == kUtf16Mark || wholeLinesSize(bytes) == bytes.size();
 }
+
+namespace {
+
+// Whether bytes read of the draft list end with a whole line (or hold no
+// line), in the encoding that their mark names: the draft list's counterpart
+// of IsWholeHistoryFile, which knows UTF-16LE only.
+bool isWholeDraftFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16Mark))
+        return IsWholeHistoryFile(bytes);
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    if (bytes.startsWith(kUtf16BEMark)) {
+        if (bytes == kUtf16BEMark)
+            return true;
+        // The high byte comes first and must be 0: 上 (4E 0A) also ends in 0A, but is no line end.
+        const qsizetype size = bytes.size();
+        return size % 2 == 0 && bytes.at(size - 2) == 0 && isLineEnd(bytes.at(size - 1));
+    }
+    // In UTF-8 and in code page 932 no byte of a longer character is a CR or LF, so the last byte
+    // tells. A mark that is itself cut off ends in neither, and is not whole.
+    return bytes.isEmpty() || bytes == kUtf8Mark || isLineEnd(bytes.back());
+}
+
+} // namespace
 
 QStringList HistoryLinesOfBytes(const QByteArray& bytes)
 {
@@ -328,19 +358,44 @@
     // -1 tells a missing draft file apart from one with no lines, which gives 0.
     if (!plat::fileExists(tavor::kKakikakePath))
         return -1;
-    tavor::loadLineFile(tavor::kKakikakePath, drafts);
+    // A read that broke off inside a line is tried again, so that the next save does not write the
+    // cut draft back. Bytes that stay so are the file's own: their last line is kept as it is.
+    const QByteArray bytes = plat::readFile(tavor::kKakikakePath, isWholeDraftFile);
+    // drafts is changed only after the read, which throws when the file cannot be read.
+    drafts.lines = tavor::decodeLines(bytes, &drafts.encoding);
     return int(drafts.lines.size());
 }
 
+namespace {
+
+// `drafts`, checked right before they are written as the draft list: a line
+// that holds a CR or LF would be read back as two drafts, so it is never
+// written: plat::PlatformError (Write) naming the draft list.
+const tavor::LineList& checkedDraftList(const tavor::LineList& drafts)
+{
+    // Nothing else is asked of a line: a damaged draft that was loaded from the file must not keep
+    // the other drafts from being saved.
+    const bool broken = std::any_of(drafts.lines.begin(), drafts.lines.end(), [](const QString& line) {
+        return line.contains(u'\r') || line.contains(u'\n');
+    });
+    if (broken)
+        throw plat::PlatformError(plat::PlatformError::Kind::Write, tavor::kKakikakePath);
+    return drafts;
+}
+
+} // namespace
+
 void SaveDraftList(const tavor::LineList& drafts)
 {
-    tavor::saveLineFile(tavor::kKakikakePath, drafts);
+    // The check throws before the file is touched.
+    tavor::saveLineFile(tavor::kKakikakePath, checkedDraftList(drafts));
 }
 
 bool SaveDraftListLocked(const tavor::LineList& drafts, plat::FileLock& lock)
 {
-    // The lines are encoded in drafts.encoding and written under the caller's lock.
-    return plat::writeFileAtomicLocked(tavor::kKakikakePath, tavor::encodeLines(drafts.lines, drafts.encoding), lock);
+    // The checked lines are encoded in drafts.encoding and written under the caller's lock.
+    return plat::writeFileAtomicLocked(tavor::kKakikakePath,
+                                       tavor::encodeLines(checkedDraftList(drafts).lines, drafts.encoding), lock);
 }
 
 } // namespace carelog
